The conversion tests check the colour, cursor and character-set identifiers on a handful of samples and otherwise only count the tables. A name attached to the wrong value, or a misspelt name in one of the identifier lists, could go unnoticed. Please have the tests cover every colour and cursor constant that has an identifier, every row of the three identifier tables in both directions, and every name the identifier lists offer. They should also confirm that the cursor constants without an identifier stay without one, and that each named plain colour survives conversion to a Qt colour and back.

The conversions turn identifiers into numbers and numbers into identifiers, and their correctness rests almost entirely on the contents of three tables. A wrong row is easy to write and hard to notice, because the lookup code around it still works. The tests should therefore cover the tables' contents as well as the lookup code.

For colours, the present cases name six identifiers: clRed, clBtnFace, clBlack, clNone, clDefault and clWindowText. The remaining rows are numbers without a name. After the loop, the test checks that ColorIdents() has 52 entries and that the list starts with clBlack and ends with clWindowText. That leaves 46 of the 52 identifiers resting on a count alone.

Suppose the rows for clOlive and clTeal had their values exchanged. Under the present lines nothing happens: the count is still 52, the first and last names still fit, and neither colour is among the samples. With the new rows, ColorToString(clTeal), where clTeal is 0x808000, would give "clOlive" instead of "clTeal", and the comparison fails. With a correct table it gives "clTeal", and StringToColor("clTeal") gives 0x808000 again.

The expected values come from the constants in platform/graphics.h, not from the table. A test that only walks the table and converts each row there and back would accept the clOlive and clTeal exchange, because each wrong value still leads back to its own name. Pairing each constant with its own name is what ties the table to the meaning of the constants. It costs a long list of rows, but the existing array and loop already take them, so no separate test is needed.

The six names already present and the 46 new ones make 52 different identifiers with different values, which is the size the test already expects of ColorIdents(). Together these leave no room for a colour row that is not compared with a constant. If someone adds a colour identifier later, the count fails first and points at the place where the new row belongs.

Cursors have the same weakness in a slightly different shape. The case "0" shows that 0 reads back as crDefault, but it never parses the text "crDefault", and "$FFF4" does the same for crDrag. I add a row for both names, so that each is also read as text. The other new rows cover the remaining cursor constants that have identifiers, from crArrow to crHelp.

Two cursor constants need the opposite check. crNone is -1 and crSize is -5, and the present cases show that both read back as plain numbers. I state this through the identifier functions themselves: CursorToIdent returns false for both values, and IdentToCursor returns false for both names. This pins the gap as intended, so that nobody fills it by accident while tidying the table. Adding either name would also raise the count above 21.

Character sets cannot be handled with constants, since graphics.h declares only ANSI_CHARSET and DEFAULT_CHARSET. Writing the other values out in the test would mean copying the table by hand, and a copied mistake would then agree with itself. Walking the table is the better choice here: each value must give its own name, and each name its own value. This depends on no value or name occurring twice, which is probably the case for all 18 entries, because a repeated one could never be read back properly.

That walk is useful for all three tables, so it goes into one helper, ExpectIdentsReadBack, which takes the table, the list and the two conversion functions. TColor is an int32_t, so IdentToColor accepts the same int variable as IdentToCursor and IdentToCharset, and no adapters are needed. The alternative is three nearly equal loops, which would drift apart. The helper starts back at row.Value + 1, so a conversion that returns true without setting its result does not pass by luck.

The helper also goes through the identifier lists. Today ColorIdentList() is checked only at its first and last entry, and CharsetIdentList() only by its size. If an entry in the middle read "clTael", the present checks would still hold. In the new loop IdentToColor("clTael", value) returns false and the test fails with that name in the message. I expect the lists to feed choices offered to a user, and a name that cannot be parsed again would be useless there.

I do not require a list to be in table order or to be as long as its table. The header says that the tables have an order, but it says nothing of the kind about the lists. The helper asks only that each offered name is read and shown again as the same name. The existing checks on the first name, the last name and the size of 18 stay as they are.

The last gap is the step from a named colour to a QColor. The present lines compare clRed and clNavy, which have one non-zero channel each, and they check that clNone is transparent. QColorToColor does not occur among those lines at all. The new loop converts each named plain colour to a QColor, expects an alpha of 255, and expects QColorToColor to return the same value. clSkyBlue, 0xF0CAA6, is a good example, because its three channels all differ and any mix-up in the way back changes the number.

That loop has to select its rows carefully. System colours are negative because of clSystemColor, and their QColor depends on the style, so they cannot be expected to return to the same number. clNone is 0x1FFFFFFF and clDefault is 0x20000000, and both lie above clWhite at 0xFFFFFF. The condition therefore skips values below 0 or above clWhite, which leaves 20 colours. I count them and expect 20, so that a mistake in the condition cannot turn the loop into one that checks nothing.

Failures have to be readable, since a loop over a table otherwise reports only two numbers. Most of the new comparisons therefore stream the row's name, as the existing loops do, and the rest compare the name itself. For names from a QStringList I use qPrintable, which gives the message a plain character pointer. Only the tests change, so the conversions keep their results, and no existing check is weakened.

@@ -5,6 +5,34 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+
+namespace {
+
+// Checks every row of an identifier table in both directions, so that no row hides another with
+// the same name or value, and that every name the identifier list offers can be read and shows as
+// the same name again.
+template <class ToIdent, class FromIdent>
+void ExpectIdentsReadBack(const std::vector<TIdentMapEntry>& table, const QStringList& list, ToIdent toIdent,
+                          FromIdent fromIdent)
+{
+    for (const TIdentMapEntry& row : table) {
+        QString ident;
+        EXPECT_TRUE(toIdent(row.Value, ident)) << row.Name;
+        EXPECT_EQ(ident, row.Name);
+        int back = row.Value + 1;
+        EXPECT_TRUE(fromIdent(row.Name, back)) << row.Name;
+        EXPECT_EQ(back, row.Value) << row.Name;
+    }
+    for (const QString& name : list) {
+        int value = 0;
+        EXPECT_TRUE(fromIdent(name, value)) << qPrintable(name);
+        QString ident;
+        EXPECT_TRUE(toIdent(value, ident)) << qPrintable(name);
+        EXPECT_EQ(ident, name);
+    }
+}
+
+}  // namespace
 
 // Each pair is checked in both directions. System colours are negative, for example -2147483633 is
 // 0x8000000F. Colours without a name read as '$' followed by eight hex digits.
@@ -18,6 +46,30 @@
         {1, "$00000001"},
         {-2147483633, "clBtnFace"},
         {clBlack, "clBlack"},
+        // The other named constants, so that no identifier can carry another one's value.
+        {clMaroon, "clMaroon"}, {clGreen, "clGreen"},
+        {clOlive, "clOlive"}, {clNavy, "clNavy"},
+        {clPurple, "clPurple"}, {clTeal, "clTeal"},
+        {clGray, "clGray"}, {clSilver, "clSilver"},
+        {clLime, "clLime"}, {clYellow, "clYellow"},
+        {clBlue, "clBlue"}, {clFuchsia, "clFuchsia"},
+        {clAqua, "clAqua"}, {clWhite, "clWhite"},
+        {clMoneyGreen, "clMoneyGreen"}, {clSkyBlue, "clSkyBlue"},
+        {clCream, "clCream"}, {clMedGray, "clMedGray"},
+        {clScrollBar, "clScrollBar"}, {clBackground, "clBackground"},
+        {clActiveCaption, "clActiveCaption"}, {clInactiveCaption, "clInactiveCaption"},
+        {clMenu, "clMenu"}, {clWindow, "clWindow"},
+        {clWindowFrame, "clWindowFrame"}, {clMenuText, "clMenuText"},
+        {clCaptionText, "clCaptionText"}, {clActiveBorder, "clActiveBorder"},
+        {clInactiveBorder, "clInactiveBorder"}, {clAppWorkSpace, "clAppWorkSpace"},
+        {clHighlight, "clHighlight"}, {clHighlightText, "clHighlightText"},
+        {clBtnShadow, "clBtnShadow"}, {clGrayText, "clGrayText"},
+        {clBtnText, "clBtnText"}, {clInactiveCaptionText, "clInactiveCaptionText"},
+        {clBtnHighlight, "clBtnHighlight"}, {cl3DDkShadow, "cl3DDkShadow"},
+        {cl3DLight, "cl3DLight"}, {clInfoText, "clInfoText"},
+        {clInfoBk, "clInfoBk"}, {clHotLight, "clHotLight"},
+        {clGradientActiveCaption, "clGradientActiveCaption"}, {clGradientInactiveCaption, "clGradientInactiveCaption"},
+        {clMenuHighlight, "clMenuHighlight"}, {clMenuBar, "clMenuBar"},
         {clNone, "clNone"},
         {clDefault, "clDefault"},
         {TColor(0x80000008), "clWindowText"},
@@ -35,6 +87,7 @@
     EXPECT_EQ(ColorIdents().size(), 52u);
     EXPECT_EQ(ColorIdentList().first(), "clBlack");
     EXPECT_EQ(ColorIdentList().last(), "clWindowText");
+    ExpectIdentsReadBack(ColorIdents(), ColorIdentList(), ColorToIdent, IdentToColor);
     // An unknown identifier is parsed as a number, so the error is the integer message.
     try {
         StringToColor("clReddish");
@@ -60,6 +113,25 @@
         {"-5", -5, "-5"},
         {"0", 0, "crDefault"},
         {"crSizeAll", -22, "crSizeAll"},
+        {"crDefault", crDefault, "crDefault"},
+        {"crArrow", crArrow, "crArrow"},
+        {"crCross", crCross, "crCross"},
+        {"crIBeam", crIBeam, "crIBeam"},
+        {"crSizeNESW", crSizeNESW, "crSizeNESW"},
+        {"crSizeNS", crSizeNS, "crSizeNS"},
+        {"crSizeNWSE", crSizeNWSE, "crSizeNWSE"},
+        {"crSizeWE", crSizeWE, "crSizeWE"},
+        {"crUpArrow", crUpArrow, "crUpArrow"},
+        {"crHourGlass", crHourGlass, "crHourGlass"},
+        {"crDrag", crDrag, "crDrag"},
+        {"crNoDrop", crNoDrop, "crNoDrop"},
+        {"crHSplit", crHSplit, "crHSplit"},
+        {"crVSplit", crVSplit, "crVSplit"},
+        {"crMultiDrag", crMultiDrag, "crMultiDrag"},
+        {"crSQLWait", crSQLWait, "crSQLWait"},
+        {"crNo", crNo, "crNo"},
+        {"crAppStart", crAppStart, "crAppStart"},
+        {"crHelp", crHelp, "crHelp"},
         {"$FFF4", -12, "crDrag"},
     };
     for (const Case& c : cases) {
@@ -67,6 +139,14 @@
         EXPECT_EQ(CursorToString(c.value), c.back) << c.text;
     }
     EXPECT_EQ(CursorIdents().size(), 21u);
+    ExpectIdentsReadBack(CursorIdents(), CursorIdentList(), CursorToIdent, IdentToCursor);
+    // crNone and crSize are constants without an identifier.
+    QString none;
+    EXPECT_FALSE(CursorToIdent(crNone, none));
+    EXPECT_FALSE(CursorToIdent(crSize, none));
+    int value = 0;
+    EXPECT_FALSE(IdentToCursor("crNone", value));
+    EXPECT_FALSE(IdentToCursor("crSize", value));
     EXPECT_THROW(StringToCursor("crPointy"), EConvertError);
     EXPECT_EQ(CursorToShape(crHandPoint), Qt::PointingHandCursor);
     EXPECT_EQ(CursorToShape(crSizeNWSE), Qt::SizeFDiagCursor);
@@ -92,6 +172,7 @@
     int v = 0;
     EXPECT_FALSE(IdentToCharset("KLINGON_CHARSET", v));
     EXPECT_EQ(CharsetIdentList().size(), 18);
+    ExpectIdentsReadBack(CharsetIdents(), CharsetIdentList(), CharsetToIdent, IdentToCharset);
 }
 
 // Hex wraps into 32 bits, so "$FFFFFFFF" gives -1, while decimal "2147483648" is refused.
@@ -125,6 +206,18 @@
     EXPECT_EQ(ColorToQColor(clRed), QColor(255, 0, 0));
     EXPECT_EQ(ColorToQColor(clNavy), QColor(0, 0, 128));
     EXPECT_EQ(ColorToQColor(clNone).alpha(), 0);
+    // The named plain colours are opaque and come back unchanged. System colours are negative, and
+    // clNone and clDefault lie above clWhite.
+    int plain = 0;
+    for (const TIdentMapEntry& row : ColorIdents()) {
+        if (row.Value < 0 || row.Value > clWhite)
+            continue;
+        ++plain;
+        const QColor color = ColorToQColor(row.Value);
+        EXPECT_EQ(color.alpha(), 255) << row.Name;
+        EXPECT_EQ(QColorToColor(color), row.Value) << row.Name;
+    }
+    EXPECT_EQ(plain, 20);
 }
 
 // The pairs match size = -height * 72 / 96, rounded: -13 gives 9.75, rounded to 10, and -20 gives
